The Clip and Vertex tool tests never press a mouse button with a modifier key held, although both tools document modifiers: Alt places clip points without snapping, and Ctrl+click adds or removes corners. A regression in either would go unnoticed. Please cover an Alt-placed cut through the cube that misses the grid, and a corner choice built up with Ctrl+click that then moves as a whole. Both should also undo cleanly. The existing check that the choice follows moved corners passes even when no corner is chosen any more, so it should require the two corners too.

The opening comment of these tests lists what they drive: points and handles placed by clicks, the cut preview, Tab, Enter and Escape, refused moves, and undo. Modifier keys are missing from that list, and the tests indeed never use them. The header of `ClipTool` says that points are snapped and that Alt places them without snapping. The header of `VertexTool` says that Ctrl+click adds or removes handles. Both are part of what a user relies on, so I want a test for each.

There is also a weak check in the vertex test. After the drag, a loop goes over `vertex->ChosenPositions(*doc)` and compares each position with 128 on both axes. If the choice were lost in the move, the vector would be empty, the loop body would never run and the test would pass at that point. The comment above it promises that the choice follows the corners, and an empty choice breaks that promise silently.

I fix that with a small fixture helper, `ExpectChosenAt`, which checks the number of chosen handles before it compares their positions. For the moved edge it expects two handles at (128, 128). With an empty vector, the present loop makes no comparison and reports nothing, whereas the helper compares a size of 0 with 2 and fails. With two correct positions, both forms pass. The Ctrl test needs the same question answered twice, so a helper is better than a size check written beside each loop.

For Alt, I choose the line x = 20 in the top view. The document's default grid is 64 units, so a snapped point at x = 20 goes to x = 0, which is a side of the first box and not a cut through it. With Alt the line stays inside the box, which spans 0 to 64. The two kinds of click therefore lead to clearly different maps, and the test cannot pass by accident if Alt is ignored.

I check the result of the cut and not the plane itself. Two presses of Tab select keeping both pieces, and Enter then has to leave three objects in the world: two pieces and the untouched second box. For each child the test looks at its bounds and counts those with a side at the line. The left piece ends there and the right piece begins there, so the count is 2. The second box spans 128 to 192 and does not contribute.

That comparison allows one unit of difference from 20. The click goes from world coordinates to a client pixel and back, and I do not want the test to depend on how that conversion rounds. One unit is still far from both 0 and 64, so the tolerance cannot hide snapping. Both clicks use the same horizontal coordinate, so they should get the same rounding and the line should remain vertical.

For Ctrl, a plain click at (0, 0) chooses the two corners that lie above each other there. Ctrl+click at (64, 64) brings the number to four, and Ctrl+click at (0, 0) again must leave just the two corners at (64, 64). If Ctrl were ignored, the second click would probably replace the choice and give two handles where the test expects four. If Ctrl could add but not remove, the third click would leave four, and `ExpectChosenAt` would fail on both the count and the positions.

The choice also has to behave as one thing when it is dragged. Another Ctrl+click at (64, 0) completes the right side of the box, and a drag from (64, 64) to (120, 64) should snap to x = 128. Checking the solid's bounds alone would not be enough, because moving just the grabbed edge also puts the largest x at 128. The test therefore requires four chosen positions after the drag and checks that each has x equal to 128.

I considered an Alt drag of vertex handles as well, since that tool has the same exception from snapping. `QTest::mouseMove` takes no modifiers, so such a drag would need hand-made move events, or it would depend on what the tool does with the release event alone. That would test the event plumbing more than the tool, so I leave it out and cover Alt through clicks, where the modifier reaches both press and release.

Both new tests save the map's RMF bytes before the first click and compare them after a single `OnUndo`. This matches the way the existing vertex test ends, and it pins down that an unsnapped cut and a move of a combined choice are each one undo step. The opening comment should name Alt and Ctrl too, so that it still describes what the tests cover. The tools themselves need no change, because the tests state only the behaviour that their headers already describe.

@@ -1,5 +1,6 @@
 // The Clip and Vertex tools driven with mouse and keys in a child frame's 2D views: points and
-// handles placed by clicks, the cut preview, Tab, Enter and Escape, refused moves, and undo.
+// handles placed by clicks, also with Alt (no snapping) and Ctrl (add or remove), the cut
+// preview, Tab, Enter and Escape, refused moves, and undo.
 #include "TwoBoxFrameTest.h"
 #include "app/ChildFrame.h"
 #include "document/MapDoc.h"
@@ -55,6 +56,15 @@
         std::advance(it, static_cast<long>(index));
         return *it;
     }
+    // Expects exactly count chosen handles, each of them at (x, y) in the top view.
+    void ExpectChosenAt(VertexTool* vertex, std::size_t count, double x, double y) {
+        const auto chosen = vertex->ChosenPositions(*doc);
+        EXPECT_EQ(chosen.size(), count);
+        for (const Vector3d& p : chosen) {
+            EXPECT_EQ(p.x, x);
+            EXPECT_EQ(p.y, y);
+        }
+    }
     int ShapesOfKind(CMapView2D* view, ToolShape::Kind kind) {
         QApplication::processEvents();
         view->viewport()->repaint();
@@ -120,6 +130,34 @@
     EXPECT_NE(xy->ViewType(), VIEW2D_XY);
 }
 
+TEST_F(ShapingToolsTest, ClipToolWithAltCutsOffTheGrid) {
+    auto* clip = static_cast<ClipTool*>(doc->Tools().Find(TOOL_CLIP));
+    ASSERT_NE(clip, nullptr);
+    SelectOnly(TopLevel(0));
+    mainFrame.tool = TOOL_CLIP;
+    const std::string before = Rmf();
+
+    // Snapped, the line x = 20 would fall on the cube's side; Alt keeps it inside the cube.
+    Click(xy, At(xy, 20, -40), Qt::AltModifier);
+    Click(xy, At(xy, 20, 100), Qt::AltModifier);
+    ASSERT_EQ(clip->PointCount(), 2);
+    Key(Qt::Key_Tab); // keep back
+    Key(Qt::Key_Tab); // keep both
+    Key(Qt::Key_Return);
+    ASSERT_EQ(doc->World()->Children().size(), 3u);
+    // Both pieces end at the line, to within the pixel that was clicked.
+    int endAtLine = 0;
+    for (CMapClass* child : doc->World()->Children()) {
+        const auto& box = child->Bounds();
+        const bool ends = box.maxs.x >= 19.0f && box.maxs.x <= 21.0f;
+        const bool begins = box.mins.x >= 19.0f && box.mins.x <= 21.0f;
+        endAtLine += ends || begins ? 1 : 0;
+    }
+    EXPECT_EQ(endAtLine, 2);
+    doc->OnUndo();
+    EXPECT_EQ(Rmf(), before);
+}
+
 TEST_F(ShapingToolsTest, VertexToolMovesChosenCornersAndRefusesAMoveThatBreaksConvexity) {
     auto* vertex = static_cast<VertexTool*>(doc->Tools().Find(TOOL_VERTEX));
     ASSERT_NE(vertex, nullptr);
@@ -140,10 +178,7 @@
     EXPECT_EQ(solid->Bounds().maxs.x, 128.0f);
     EXPECT_EQ(solid->Bounds().maxs.y, 128.0f);
     // The choice follows the corners to where they went.
-    for (const Vector3d& p : vertex->ChosenPositions(*doc)) {
-        EXPECT_EQ(p.x, 128.0);
-        EXPECT_EQ(p.y, 128.0);
-    }
+    ExpectChosenAt(vertex, 2u, 128.0, 128.0);
     const std::string moved = Rmf();
 
     // Pulled on until an unmoved corner would end up inside an edge of a face: refused, the
@@ -164,3 +199,30 @@
     doc->OnUndo();
     EXPECT_TRUE(Rmf() == before);
 }
+
+TEST_F(ShapingToolsTest, VertexToolWithCtrlBuildsAChoiceThatMovesTogether) {
+    auto* vertex = static_cast<VertexTool*>(doc->Tools().Find(TOOL_VERTEX));
+    ASSERT_NE(vertex, nullptr);
+    SelectOnly(TopLevel(0));
+    mainFrame.tool = TOOL_VERTEX;
+    const std::string before = Rmf();
+
+    // Ctrl+click adds the corners under the pointer, and removes them when they are chosen.
+    Click(xy, At(xy, 0, 0));
+    ExpectChosenAt(vertex, 2u, 0.0, 0.0);
+    Click(xy, At(xy, 64, 64), Qt::ControlModifier);
+    EXPECT_EQ(vertex->ChosenPositions(*doc).size(), 4u);
+    Click(xy, At(xy, 0, 0), Qt::ControlModifier);
+    ExpectChosenAt(vertex, 2u, 64.0, 64.0);
+
+    // With the corners at (64, 0) the whole right side is chosen, and a drag moves all of it.
+    Click(xy, At(xy, 64, 0), Qt::ControlModifier);
+    Drag(xy, At(xy, 64, 64), At(xy, 120, 64));
+    const auto moved = vertex->ChosenPositions(*doc);
+    EXPECT_EQ(moved.size(), 4u);
+    for (const Vector3d& p : moved) {
+        EXPECT_EQ(p.x, 128.0);
+    }
+    doc->OnUndo();
+    EXPECT_EQ(Rmf(), before);
+}
